The wording tests say that the classic console has one form for every number. That does not hold for modules, macros and program lines, which have no classic form and must agree with their number on both consoles, and no test covers them. Please pin that agreement down, including the printed count, and check the single classic form of levels too, so that a wording change cannot break either rule unnoticed.

The loop over the number cases checks names, texts and levels in their corrected forms, then checks the classic forms of names and texts under the comment "The classic console has one form for every number." As a general statement this is wrong. The driver's interface says that NOUN_MODULES, NOUN_MACROS and NOUN_PROGRAM_LINES have no classic form and agree on every console. Somebody who trusted the comment could make COUNTED_NOUN return one fixed form for every noun when corrected is false, and the checks in this loop would still pass. The classic form of NOUN_LEVELS is also missing from the loop, although its corrected form is checked there.

I narrow the comment to the nouns that the loop handles and add the classic check for levels, which expects "уровней" for every number. The three other nouns get a test of their own, because they follow the opposite rule and would need an exception inside this loop. I could write their Russian words out in a table as the loop does for names. However, the rule I want to pin down is agreement, not vocabulary, so I take the corrected forms for 1, 2 and 5 as the reference and compare the other numbers with them. The exact words of these three nouns therefore stay unchecked by this test.

Comparing COUNTED_NOUN with itself has a weakness: if a noun had the same text for every number, all the comparisons would succeed. The test therefore first requires the form for 1 to differ from the form for 2, and the form for 2 to differ from the form for 5. It also checks PLURAL_FORM directly, so a wrong choice of form shows up separately from a wrong word. I copy the three reference forms into std::string values, so the comparison does not depend on how long the returned pointers stay valid.

The numbers cover the edges of the rule. 1, 21 and 1001 take PLURAL_ONE, while 2, 4, 22 and 104 take PLURAL_FEW. 0, 5, 11, 14, 111 and 30000 take PLURAL_MANY, and of these 11, 14 and 111 would be wrong if only the last digit counted. For example, with n equal to 1 and corrected false, the present loop expects "имён" for NOUN_NAMES and asks nothing about NOUN_MODULES. The new test expects NOUN_MODULES with 21 and corrected false to give the same text as with 1 and corrected true, and with 11 the same text as with 5.

Checking COUNTED_NOUN alone would not show that the console passes the right wording on, so each noun is also printed once per console through CONSOLE_COUNT with the number 21. The expected output is "21 " followed by the PLURAL_ONE form, converted with cp866 when CONSOLE_IN_UTF8 is false and left as UTF-8 when it is true. These nouns are probably plain Russian letters and ASCII, which is all that the cp866 helper accepts. No program code has to change, since the checks state what the driver's interface already promises.

@@ -45,9 +45,10 @@
     EXPECT_STREQ(COUNTED_NOUN(c.n, NOUN_NAMES, true), c.names);
     EXPECT_STREQ(COUNTED_NOUN(c.n, NOUN_TEXTS, true), c.texts);
     EXPECT_STREQ(COUNTED_NOUN(c.n, NOUN_LEVELS, true), c.levels);
-    // The classic console has one form for every number.
+    // On the classic console these nouns have one form for every number.
     EXPECT_STREQ(COUNTED_NOUN(c.n, NOUN_NAMES, false), "имён");
     EXPECT_STREQ(COUNTED_NOUN(c.n, NOUN_TEXTS, false), "текстов");
+    EXPECT_STREQ(COUNTED_NOUN(c.n, NOUN_LEVELS, false), "уровней");
   }
 }
 
@@ -121,4 +122,35 @@
             cp866("1 предыдущих строк не соответствуют стокам QEV-файла"));
 }
 
+// Modules, macros and program lines have no classic form: they agree with
+// their number on either console.
+TEST_F(WordingTest, NounsWithoutAClassicFormAgreeOnEveryConsole) {
+  const struct {
+    long n;
+    int form;
+  } cases[] = {
+      {1, PLURAL_ONE},   {21, PLURAL_ONE},  {1001, PLURAL_ONE}, {2, PLURAL_FEW},   {4, PLURAL_FEW},
+      {22, PLURAL_FEW},  {104, PLURAL_FEW}, {0, PLURAL_MANY},   {5, PLURAL_MANY},  {11, PLURAL_MANY},
+      {14, PLURAL_MANY}, {111, PLURAL_MANY}, {30000, PLURAL_MANY},
+  };
+  for (const int noun : {NOUN_MODULES, NOUN_MACROS, NOUN_PROGRAM_LINES}) {
+    SCOPED_TRACE(noun);
+    // In the order of PLURAL_ONE, PLURAL_FEW, PLURAL_MANY.
+    const std::string forms[] = {COUNTED_NOUN(1, noun, true), COUNTED_NOUN(2, noun, true),
+                                 COUNTED_NOUN(5, noun, true)};
+    EXPECT_NE(forms[PLURAL_ONE], forms[PLURAL_FEW]);
+    EXPECT_NE(forms[PLURAL_FEW], forms[PLURAL_MANY]);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.n);
+      EXPECT_EQ(PLURAL_FORM(c.n), c.form);
+      EXPECT_EQ(COUNTED_NOUN(c.n, noun, false), forms[c.form]);
+      EXPECT_EQ(COUNTED_NOUN(c.n, noun, true), forms[c.form]);
+    }
+    CONSOLE_IN_UTF8 = false;
+    EXPECT_EQ(capture_console([&] { CONSOLE_COUNT(21, noun); }), cp866("21 " + forms[PLURAL_ONE]));
+    CONSOLE_IN_UTF8 = true;
+    EXPECT_EQ(capture_console([&] { CONSOLE_COUNT(21, noun); }), "21 " + forms[PLURAL_ONE]);
+  }
+}
+
 }  // namespace
